When a pair fails in the CompatibilityOverEveryCode test, the trace gives two bare type codes, and the expected table is rows of unlabelled numbers. Both should name the types involved, so that a reader can tell which rule broke without looking the codes up.

The test walks codes 0 to 13 for both target and source and compares TypesCompatible with the accepted table. The table is a nested vector whose rows are identified by position alone, and the trace joins the two loop counters with an arrow. If the pair of target 0 and source 2 breaks, the trace reads "0 <- 2". The reader then has to know that 0 is fvtInt and 2 is fvtFloat, and that the target stands on the left. Finding the matching row means counting braces through a densely packed initializer.

I put the name into the table itself, so that each entry holds the name of its code and the sources it takes. A separate array of names beside the table would also serve the trace, but the rows would stay unlabelled and there would be two lists to keep in the same order. Because every code has an entry, the same table also supplies the name of the source.

For the pair above, the trace becomes "target fvtInt (0) <- source fvtFloat (2)". For target 12 and source 3 it changes from "12 <- 3" to "target fvtWideString (12) <- source fvtChar (3)". I keep the numbers because the source lists and the comment above the loops still speak in codes, and I spell out target and source because the relation is not symmetric.

The expectations must not move. The source lists keep their values and order, including the empty ones for codes 9 and 10, and the loops still cover 196 pairs. The names are plain strings, so the compiler does not tie them to TfsVarType; I have to match them to the enumeration by hand. A wrong name would mislead a reader but could not change a result, since only the lists decide what is expected. The text appears only when a check fails, so it needs no test of its own.

@@ -54,18 +54,31 @@
 };
 
 TEST_F(ScriptToolsTest, CompatibilityOverEveryCode) {
+  struct Row {
+    std::string Name;  // the target's name in TfsVarType, for the text of a failure
+    std::vector<int> Sources;
+  };
   // accepted[target] lists the source codes a place of that type takes, for
   // sources of a type name that matches nothing special.
-  const std::vector<std::vector<int>> accepted = {
-      {0, 2, 7, 8, 11}, {1, 7}, {0, 2, 7, 11}, {3, 4, 7, 12}, {3, 4, 7, 12}, {7}, {6, 7},
-      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {0, 7}, {}, {}, {0, 2, 7, 11}, {3, 4, 7, 12}, {7}};
+  const Row accepted[] = {
+      {"fvtInt", {0, 2, 7, 8, 11}},     {"fvtBool", {1, 7}},
+      {"fvtFloat", {0, 2, 7, 11}},      {"fvtChar", {3, 4, 7, 12}},
+      {"fvtString", {3, 4, 7, 12}},     {"fvtClass", {7}},
+      {"fvtArray", {6, 7}},
+      {"fvtVariant", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"fvtEnum", {0, 7}},              {"fvtConstructor", {}},
+      {"fvtClassRef", {}},              {"fvtDecimal", {0, 2, 7, 11}},
+      {"fvtWideString", {3, 4, 7, 12}}, {"fvtRecord", {7}},
+  };
   // Codes 0 to 13 give 196 pairs. The relation is not symmetric: target 7 takes every source, yet
   // targets 9 and 10 take none, not even 7. Equal codes are not enough either, since row 5 lists
   // only 7.
   for (int target = 0; target <= 13; ++target)
     for (int source = 0; source <= 13; ++source) {
-      SCOPED_TRACE(std::to_string(target) + " <- " + std::to_string(source));
-      bool want = std::find(accepted[target].begin(), accepted[target].end(), source) != accepted[target].end();
+      SCOPED_TRACE("target " + accepted[target].Name + " (" + std::to_string(target) + ") <- source " +
+                   accepted[source].Name + " (" + std::to_string(source) + ")");
+      const std::vector<int>& sources = accepted[target].Sources;
+      bool want = std::find(sources.begin(), sources.end(), source) != sources.end();
       EXPECT_EQ(TypesCompatible(&script, TfsVarType(target), "TBase", TfsVarType(source), "Other"), want);
     }
   // The cases that depend on the type names.
